The clock-driven retry tests only exercise the default back-off. A caller can choose its own first wait, cap and jitter for the multiplexed transfers and for the download manager, but a download manager that ignored those values would still pass, and the back-off arithmetic itself is only checked with its defaults. Please cover a chosen back-off in all three, including a download that succeeds after some failed attempts. Keep the existing default checks as strict as they are, and still without waiting real seconds. A failed check in a download test should also no longer leave its manager to be deleted off the message thread.

The clock-driven tests in this file pin the waits between attempts for one set of values only. The download test creates a DownloadManager, gives it a retry limit and a clock, and then compares the waits with a default-constructed RetryBackoff. The multiplexed test does the same with MultiplexedCurl: it sets maxAttempts and clock, leaves retryBackoff alone and compares against the default. If setRetryBackoff stored its argument and the download thread never used it, the download test would still pass.

That matters because the values are public settings on both classes. DownloadManager copies its settings into each Download before the thread runs, so a chosen back-off has one more step in which it can be lost than the default has. A test that never sets one cannot notice such a loss.

The first gap is in the arithmetic itself. RetryBackoff documents the wait as firstDelayMs doubled n - 1 times, at most maxDelayMs, spread over [1 - jitter, 1] of that. I want a case where all three fields differ from their defaults. I choose 200, 700 and 0.5, because 700 is not reached by doubling 200: the sequence 200, 400, 800 passes it, so the third row shows the cap cutting a value rather than coinciding with one.

The expected figures for that case are exact integers, so rounding does not enter into it. After one failure the full wait is 200 ms, the shortest is 100 and the one for a random value of 0.5 is 150. After three failures the full wait is 700 instead of 800, the shortest is 350 and the middle one is 525. The fourth row repeats the third, which shows that the cap holds once it is reached.

For the network side, the existing stepping logic is good and I want to reuse it rather than write a second copy. In the download test, the clock goes to 1 ms short of the shortest allowed wait, the thread must look at the clock and wait on, and then the clock goes to the longest allowed wait and the next attempt must come. Nothing in that depends on the default values, except that the back-off is a local constant and the number of waits is written as 4. So the loop becomes a fixture member, walkThroughWaits, which takes the back-off and the number of waits.

The multiplexed test can be turned into a member in the same way, checkMultiplexedWaits, with an optional back-off. I make it optional on purpose. If the helper always assigned a RetryBackoff, the default case would assign the default to curl.retryBackoff and would stop checking that MultiplexedCurl has that default by itself. With no value given, the helper leaves the member untouched and only the expectations use RetryBackoff(). The same reasoning applies to the download side, where setRetryBackoff is called only when a value is given.

A value-parameterised gtest suite would be the other obvious form. I decide against it, because the download cases differ in more than the back-off: one gives up after its last retry and the other ends with a success. Separate tests on top of shared helpers say more clearly what each one expects, and the existing test names stay as they are.

The two clocks also need to become one. ManualClock only returns its time, while the download test declares a local CountingClock that also counts reads and offers readTwiceMore. A second download test needs the counting version too, so I move that ability into ManualClock. The multiplexed test does not look at the count, so the extra increment does not affect it.

The download setup holds a manager, a flag, a result and a clock whose lifetimes depend on each other, so I put them into a small struct, ClockedDownload. This also mends an awkward spot. Today the manager is reset on the message thread by the last statement of the test. A failing ASSERT_TRUE returns before that statement, and the unique_ptr then deletes the manager on the test's thread, although the manager's header says that queueing and cancelling belong to the message thread. With the reset in a destructor, it happens on the message thread on both paths.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure only returns from the helper, and the test would carry on. In the download tests the code after the walk waits for the completion and then reads the result, so carrying on would cost another time-out and add misleading failures. I therefore call walkThroughWaits through ASSERT_NO_FATAL_FAILURE. For checkMultiplexedWaits this is not needed, since the call is the last thing each of its tests does.

For the chosen back-off of the download I take 2000, 3000 and 0.5, with two failures and then a success. The clock starts at 1000. After the first failure it goes to 1999, which is 1 ms short of the shortest wait of 1000 ms, and then to 3000. After the second failure it goes to 4499 and then to 6000, because the cap makes the longest wait 3000 ms instead of 4000. If the manager fell back to the default, its first wait would be at most 500 ms, the second request would already be there at 1999, and the check for an early attempt would fail. Under the present test, the same fault changes nothing.

I keep a non-zero jitter in that case. With no jitter, the last clock step would land exactly on the due time, and the present download test does not deliberately pin what happens at that exact moment. The multiplexed test does move its clock to precisely the announced delay, so there a jitter of 0 is safe. With 200, 300 and 0.0 its three waits must be exactly 200, 300 and 300 ms, because the shortest and the longest allowed wait are then equal.

The success case adds something that the giving-up case cannot show. The result should be ok with three attempts, the body should have the full generated size, and failure should be empty, which DownloadResult documents for a success even though two attempts failed before it. The retry limit is 4, so the test also shows that the manager stops after the successful attempt instead of using up its retries: the server's log must hold exactly three requests.

The default checks stay in full: four waits, five attempts, not ok, "HTTP 503" as the failure and five requests for the download, and three delays and four requests for the multiplexed transfer. The opening comment should mention that both the default and a chosen back-off are covered. The new waits are clock time and not real time, so the added tests should cost little more than their requests and the short polling around them.

@@ -1,6 +1,7 @@
 // The waits between attempts: their growth, cap and jitter (no network), and
-// that the multiplexed transfers and the download manager keep to them,
-// measured on a clock the test moves, never by waiting real seconds.
+// that the multiplexed transfers and the download manager keep to them, with
+// the default back-off and with a chosen one, measured on a clock the test
+// moves, never by waiting real seconds.
 
 #include "NetTestSupport.h"
 
@@ -51,6 +52,22 @@
     for (int i = 0; i < 20; ++i)
         seen.insert (b.delayMs (3));
     EXPECT_GT (seen.size(), 5u);
+}
+
+TEST (RetryBackoff, FollowsTheFirstWaitCapAndJitterItIsGiven)
+{
+    // Doubling 200 passes the cap without meeting it: the third wait would be 800.
+    const RetryBackoff b { 200, 700, 0.5 };
+    struct Row { int failures; int shortest, middle, longest; };
+    const Row rows[] = { { 1, 100, 150, 200 }, { 2, 200, 300, 400 }, { 3, 350, 525, 700 }, { 4, 350, 525, 700 } };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.failures);
+        EXPECT_EQ (b.shortestDelayMs (row.failures), row.shortest);
+        EXPECT_EQ (b.delayMs (row.failures, 0.5), row.middle);
+        EXPECT_EQ (b.longestDelayMs (row.failures), row.longest);
+    }
 }
 
 TEST (TransferFailureText, SaysWhatHappened)
@@ -98,17 +115,65 @@
 
 namespace
 {
-    class RetryTest : public NetworkTest {};
-
-    /** A clock that stands still until the test moves it. */
+    /** A clock that stands still until the test moves it, and counts its reads. */
     struct ManualClock
     {
         std::atomic<double> now { 1000.0 };
-        Tamsor::RetryClock clock() { return { [this] { return now.load(); } }; }
-    };
-}
-
-TEST_F (RetryTest, MultiplexedRetriesWaitOnTheClockAndGrowWithEachFailure)
+        std::atomic<int> reads { 0 };
+        Tamsor::RetryClock clock() { return { [this] { ++reads; return now.load(); } }; }
+
+        /** True once the waiting thread has read the clock twice more: it
+            has taken the time its wait began and looked again since. */
+        bool readTwiceMore()
+        {
+            const int from = reads.load();
+            return waitUntil ([&] { return reads.load() >= from + 2; });
+        }
+    };
+
+    /** One download whose waits run on a clock of its own, with the manager's
+        own back-off unless one is chosen. The manager is made and deleted on
+        the message thread, also when a failed check ends the test early. */
+    struct ClockedDownload
+    {
+        ClockedDownload (const juce::String& url, int retryLimit, const std::optional<RetryBackoff>& chosen = {})
+        {
+            runOnMessageThread ([&]
+            {
+                manager = std::make_unique<Tamsor::DownloadManager> (3000, 1000);
+                manager->setRetryLimit (retryLimit);
+                manager->setRetryClock (clock.clock());
+                if (chosen)
+                    manager->setRetryBackoff (*chosen);
+                manager->startAsyncDownload (url, {}, [this] (Tamsor::DownloadManager::DownloadResult r)
+                {
+                    result = std::move (r);
+                    done = true;
+                });
+            });
+        }
+
+        ~ClockedDownload() { runOnMessageThread ([this] { manager.reset(); }); }
+
+        ManualClock clock;
+        std::atomic<bool> done { false };
+        std::optional<Tamsor::DownloadManager::DownloadResult> result;
+        std::unique_ptr<Tamsor::DownloadManager> manager;
+    };
+
+    class RetryTest : public NetworkTest
+    {
+    protected:
+        /** Runs a transfer that fails three times, with the default back-off
+            unless one is chosen, and checks each of its waits. */
+        void checkMultiplexedWaits (const std::optional<RetryBackoff>& chosen = {});
+
+        /** Takes a download of path through its first waits, which must keep to b. */
+        void walkThroughWaits (ClockedDownload& download, const juce::String& path, const RetryBackoff& b, int waits);
+    };
+}
+
+void RetryTest::checkMultiplexedWaits (const std::optional<RetryBackoff>& chosen)
 {
     const auto file = server().generated ("retry", 64 * 1024);
     server().addRule (R"({"path": ")" + file.path + R"(", "status": 503, "times": 3})");
@@ -119,6 +184,8 @@
 
     Tamsor::MultiplexedCurl curl (8);
     curl.maxAttempts = 5;
+    if (chosen)
+        curl.retryBackoff = *chosen;
     curl.clock = clock.clock();
 
     curl.addTransfer (juce::URL (file.url), [&] (Tamsor::MultiplexedCurl::Transfer& t)
@@ -165,13 +232,24 @@
 
     EXPECT_TRUE (ok);
     ASSERT_EQ (delays.size(), 3u);
-    const RetryBackoff b;
+    const auto b = chosen.value_or (RetryBackoff());
     for (size_t i = 0; i < delays.size(); ++i)
     {
         EXPECT_GE (delays[i], b.shortestDelayMs ((int) i + 1)) << i;
         EXPECT_LE (delays[i], b.longestDelayMs ((int) i + 1)) << i;
     }
     EXPECT_EQ (server().requests (file.path).size(), 4);
+}
+
+TEST_F (RetryTest, MultiplexedRetriesWaitOnTheClockAndGrowWithEachFailure)
+{
+    checkMultiplexedWaits();
+}
+
+TEST_F (RetryTest, MultiplexedRetriesKeepToAChosenBackoff)
+{
+    // Without jitter the waits are exact: 200 ms, then the cap of 300 ms twice.
+    checkMultiplexedWaits (RetryBackoff { 200, 300, 0.0 });
 }
 
 TEST_F (RetryTest, MultiplexedRetryComesNoSoonerThanItsWaitOnTheRealClock)
@@ -203,46 +281,14 @@
     EXPECT_GE (finishedAt - failedAt, 300.0);
 }
 
-TEST_F (RetryTest, DownloadManagerWaitsLongerBeforeEachRetry)
+void RetryTest::walkThroughWaits (ClockedDownload& download, const juce::String& path, const RetryBackoff& b, int waits)
 {
     // The download thread waits on a clock that moves only when the test
     // says. After each failure the clock goes to 1 ms short of the shortest
     // wait the back-off allows (the thread must look at it and wait on), then
     // to the longest (the next attempt must come without another move).
-    struct CountingClock
-    {
-        std::atomic<double> now { 1000.0 };
-        std::atomic<int> reads { 0 };
-        Tamsor::RetryClock clock() { return { [this] { ++reads; return now.load(); } }; }
-
-        /** True once the download thread has read the clock twice more: it
-            has taken the time its wait began and looked again since. */
-        bool readTwiceMore()
-        {
-            const int from = reads.load();
-            return waitUntil ([&] { return reads.load() >= from + 2; });
-        }
-    } clock;
-
-    const juce::String path ("/status/503");
-    std::atomic<bool> done { false };
-    std::optional<Tamsor::DownloadManager::DownloadResult> result;
-
-    std::unique_ptr<Tamsor::DownloadManager> manager;
-    runOnMessageThread ([&]
-    {
-        manager = std::make_unique<Tamsor::DownloadManager> (3000, 1000);
-        manager->setRetryLimit (4);
-        manager->setRetryClock (clock.clock());
-        manager->startAsyncDownload (url (path), {}, [&] (Tamsor::DownloadManager::DownloadResult r)
-        {
-            result = std::move (r);
-            done = true;
-        });
-    });
-
-    const RetryBackoff b;
-    for (int failures = 1; failures <= 4; ++failures)
+    auto& clock = download.clock;
+    for (int failures = 1; failures <= waits; ++failures)
     {
         SCOPED_TRACE (failures);
         ASSERT_TRUE (waitUntil ([&] { return server().requests (path).size() >= failures; }));
@@ -254,15 +300,38 @@
         EXPECT_EQ (server().requests (path).size(), failures) << "an attempt came before its wait was over";
 
         clock.now = start + b.longestDelayMs (failures);
-        ASSERT_TRUE (waitUntil ([&] { return server().requests (path).size() > failures || done.load(); }));
+        ASSERT_TRUE (waitUntil ([&] { return server().requests (path).size() > failures || download.done.load(); }));
         EXPECT_EQ (server().requests (path).size(), failures + 1) << "no attempt once the longest wait was over";
     }
-
-    ASSERT_TRUE (waitUntil ([&] { return done.load(); }));
-    EXPECT_EQ (result->attempts, 5);
-    EXPECT_FALSE (result->ok);
-    EXPECT_EQ (result->failure, "HTTP 503");
+}
+
+TEST_F (RetryTest, DownloadManagerWaitsLongerBeforeEachRetry)
+{
+    const juce::String path ("/status/503");
+    ClockedDownload download (url (path), 4);
+    ASSERT_NO_FATAL_FAILURE (walkThroughWaits (download, path, RetryBackoff(), 4));
+
+    ASSERT_TRUE (waitUntil ([&] { return download.done.load(); }));
+    EXPECT_EQ (download.result->attempts, 5);
+    EXPECT_FALSE (download.result->ok);
+    EXPECT_EQ (download.result->failure, "HTTP 503");
     EXPECT_EQ (server().requests (path).size(), 5);
-
-    runOnMessageThread ([&] { manager.reset(); });
-}
+}
+
+TEST_F (RetryTest, DownloadManagerKeepsToAChosenBackoffUntilAnAttemptSucceeds)
+{
+    const auto file = server().generated ("retry-chosen", 1024);
+    server().addRule (R"({"path": ")" + file.path + R"(", "status": 503, "times": 2})");
+
+    // Both waits are longer than the default ones; the second is cut from 4 s to the cap.
+    const RetryBackoff b { 2000, 3000, 0.5 };
+    ClockedDownload download (file.url, 4, b);
+    ASSERT_NO_FATAL_FAILURE (walkThroughWaits (download, file.path, b, 2));
+
+    ASSERT_TRUE (waitUntil ([&] { return download.done.load(); }));
+    EXPECT_TRUE (download.result->ok);
+    EXPECT_EQ (download.result->attempts, 3);
+    EXPECT_EQ (download.result->failure, juce::String());
+    EXPECT_EQ ((juce::int64) download.result->data.getSize(), file.size);
+    EXPECT_EQ (server().requests (file.path).size(), 3) << "no attempt follows a success";
+}
